The tests for tulvo-cli's stderr lines hand `ErrorLine` a message, a code and an error number separately. They never pass it an `EInOutError` that carries its own path and system error, and never start from the operation that failed. A wrong path or a lost reason in that form would go unnoticed, as would a full disk on create being reported like one on write. Please pin down the exact lines for errors passed whole, with and without a path of their own, and for representative system errors on open, create, read, write and close.

The existing parameterised test makes one call per case: `ErrorLine("/ro/rec.spm", EInOutError(c.Code).what(), c.Code, c.Errnum)`. The `EInOutError` in it exists only to supply the message text. Its code is then passed again, and the error number for the first time, as separate arguments, and the path is a literal. So the test checks how the parts are put together, but not whether an error object delivers those parts correctly.

`ErrorLine` also has an overload that takes a path and an `EInOutError`, and it is documented to prefer the error's own path when there is one. Three things could go wrong there without the present call noticing: the caller's path could win over the error's, an empty path could be printed as it is, or the system error number could be dropped so that the reason in parentheses disappears.

The table already holds the right expectations for that overload, so I run the same cases through it instead of writing a second table. The first check passes "list.txt" as the caller's path and puts "/ro/rec.spm" in the error, so only the error's path can produce the expected line. The second check leaves the error's path empty and passes "/ro/rec.spm" from outside. For `OtherError`, which has 32 as both code and errnum, both checks must give "tulvo-cli: /ro/rec.spm: I/O error 32 (Broken pipe)", the same line that the present call expects.

The second gap is the choice of the code. Each row of the table states a code next to an errnum, so the pairing is an assumption of the test. In the program, `IoErrorFromSystem` makes that choice from the number and the operation. A separate small table with an operation and an errnum but no code lets the program choose, and the printed line shows what it chose. I could add an operation field to `TReasonCase`, but rows such as `ShortFile`, with code 100 and errnum 0, have no system error behind them, so the field would mean nothing there.

The operation matters most for a full disk. `ENOSPC` on a write becomes code 101, and the line ends in "Disk full" with no reason, because the reason would say nothing new. The same `ENOSPC` on create is not one of the cases that map to 101, so it becomes "I/O error 28 (No space left on device)". The present call cannot express that difference, since it takes no operation. I also take `EDQUOT` on close, which still counts as a full disk but keeps its reason, "Disk quota exceeded".

`EIO` is the other case worth having, because its number is 5, which is also the code for a refused access. If 5 went through the present form as both code and errnum, `EInOutError(5).what()` would supply "File access denied" and the line would read "File access denied (Input/output error)", which is misleading for a failing medium. Coming from a read through `IoErrorFromSystem`, the error keeps the message "I/O error 5", and the new row expects "I/O error 5 (Input/output error)".

For `ENOENT` I use create and not open. On open, the result depends on whether the file's folder exists, so the test would depend on whether the machine has a /ro folder. On create, a missing folder is the only explanation, so the code is always 3 and the line says "Invalid filename (No such file or directory)". The remaining rows, `EROFS` on create, `EISDIR` on open and `EMFILE` on open, cover a refusal with a reason, a folder in the place of a file, and running out of handles. None of the rows needs a real file or a full device, because the errors are built from numbers.

The reason texts are the C library's untranslated descriptions, so the expected lines should not vary with the user's language. The number 28 in the expected text is the Linux value of `ENOSPC`, just as the existing 32 is that of `EPIPE`, so the new rows make no new kind of platform assumption.

Around the tests, I include the header that declares `IoErrorFromSystem` directly, and `<string>`, which the name lambda already relies on through `std::string`. The comment at the top should also say that the lines now start from the failed operation as well. Only the tests change; the new expectations follow the documented rules for codes and reasons, so I expect the program to meet them as it stands.

@@ -1,15 +1,18 @@
-// tulvo-cli's error lines with the reasons of POSIX error numbers, and help
-// written to a full device (/dev/full).
+// tulvo-cli's error lines with the reasons of POSIX error numbers, from the
+// tool's own code and from the operation that failed, and help written to a
+// full device (/dev/full).
 
 #include "ToolRun.h"
 
 #include "cli/ExitStatus.h"
 #include "cli/ToolMessages.h"
+#include "core/files/ErrorMessages.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace clitest;
 
@@ -49,6 +52,35 @@
     EXPECT_EQ(ErrorLine("/ro/rec.spm", EInOutError(c.Code).what(), c.Code, c.Errnum), c.Line);
 }
 
+TEST_P(ErrorLines, AreTheSameForAnErrorPassedWhole)
+{
+    const TReasonCase& c = GetParam();
+    // The error's own path is named, not the caller's; without one, the caller's is.
+    EXPECT_EQ(ErrorLine("list.txt", EInOutError(c.Code, "/ro/rec.spm", c.Errnum)), c.Line);
+    EXPECT_EQ(ErrorLine("/ro/rec.spm", EInOutError(c.Code, std::string(), c.Errnum)), c.Line);
+}
+
+// A system error number and the operation it came from: the program chooses the code itself. Line
+// is the whole expected stderr line, newline included.
+struct TSystemCase {
+    const char* Name;
+    TFileOperation Operation;
+    int Errnum;
+    const char* Line;
+};
+
+void PrintTo(const TSystemCase& c, std::ostream* os) { *os << c.Name; }
+
+class SystemErrorLines : public testing::TestWithParam<TSystemCase> {};
+
+TEST_P(SystemErrorLines, FollowFromTheFailedOperation)
+{
+    const TSystemCase& c = GetParam();
+    // ENOSPC is "Disk full" on a write but not on a create. EIO has the number of the tool's code 5
+    // and must not be reported as "File access denied".
+    EXPECT_EQ(ErrorLine("list.txt", IoErrorFromSystem(c.Errnum, c.Operation, "/ro/rec.spm")), c.Line);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorLines,
@@ -69,6 +101,19 @@
         TReasonCase{"OtherError", EPIPE, EPIPE, "tulvo-cli: /ro/rec.spm: I/O error 32 (Broken pipe)\n"},
         TReasonCase{"ShortFile", 100, 0, "tulvo-cli: /ro/rec.spm: Read beyond end of file\n"}),
     [](const testing::TestParamInfo<TReasonCase>& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SystemErrorLines,
+    testing::Values(
+        TSystemCase{"FullDiskOnWrite", TFileOperation::Write, ENOSPC, "tulvo-cli: /ro/rec.spm: Disk full\n"},
+        TSystemCase{"QuotaOnClose", TFileOperation::Close, EDQUOT, "tulvo-cli: /ro/rec.spm: Disk full (Disk quota exceeded)\n"},
+        TSystemCase{"FullDiskOnCreate", TFileOperation::Create, ENOSPC, "tulvo-cli: /ro/rec.spm: I/O error 28 (No space left on device)\n"},
+        TSystemCase{"MissingFolderOnCreate", TFileOperation::Create, ENOENT, "tulvo-cli: /ro/rec.spm: Invalid filename (No such file or directory)\n"},
+        TSystemCase{"ReadOnlyOnCreate", TFileOperation::Create, EROFS, "tulvo-cli: /ro/rec.spm: File access denied (Read-only file system)\n"},
+        TSystemCase{"FolderOnOpen", TFileOperation::Open, EISDIR, "tulvo-cli: /ro/rec.spm: File access denied (Is a directory)\n"},
+        TSystemCase{"HandlesOnOpen", TFileOperation::Open, EMFILE, "tulvo-cli: /ro/rec.spm: Too many open files\n"},
+        TSystemCase{"FailingMediumOnRead", TFileOperation::Read, EIO, "tulvo-cli: /ro/rec.spm: I/O error 5 (Input/output error)\n"}),
+    [](const testing::TestParamInfo<TSystemCase>& info) { return std::string(info.param.Name); });
 // clang-format on
 
 } // namespace
